JPEGs that carry an Exif orientation come out the way they are stored, not the way they are meant to be seen. A camera photo used as a promotion picture can therefore appear lying on its side, upside down or mirrored. Such a JPEG should decode upright for the eight standard orientation values. When the orientation swaps the sides, both the decoded size and the size read from the header should be those of the upright picture. A JPEG whose orientation is missing or unusable should come out as stored, as it does today.

A JPEG's pixels do not have to be stored upright. Cameras often write the sensor's rows as they come and add an Exif orientation, a number from 1 to 8 that says how a viewer should turn or mirror the picture. The present code never looks at that number. `JpegHeader` walks the segments until it meets a frame header, takes width and height from it and steps over everything else, including the APP1 segment that holds Exif data.

The decoding side ignores it as well. After the surface has been converted to RGBA32, `CopyPixels(rgba)` gets the surface and nothing that describes an orientation. Unless the JPEG loader in SDL_image turns pictures itself, which I do not expect but which should be checked on every platform we build for, the stored layout is what the caller gets. The pictures are downloaded promotion and more-games images, so whoever prepares them may well use a photo straight from a phone.

A small example shows the effect. Take a JPEG stored 4 wide and 2 high with orientation 6, which means that the first stored row belongs at the right edge. Today `JpegHeader` reports 4x2, and the decoded picture is 4x2 too, lying on its side. Upright it is 2 wide and 4 high. The stored pixel at column 0, row 0 belongs in the top right corner, and the one at column 3, row 1 in the bottom left corner.

The orientation has to be known in two places: where the header sizes are reported and where the pixels are copied. The obvious carrier would be a new field in `PictureHeader`, but that struct is shared with callers, and they have no use for the number once the picture is upright. I therefore keep it internal. The segment walk becomes `ReadJpegFrame`, which returns the stored width and height together with the orientation, and `JpegHeader` becomes a thin wrapper that turns this into a `PictureHeader`.

`DecodeChecked` then calls `ReadJpegFrame` a second time for a JPEG. That repeats a walk over the segments before the frame header, which is trivial next to decoding the picture. The alternative is to pass the value through the functions in between, which would give every format a parameter that only JPEG needs. Because both places use the same function on the same bytes, they cannot disagree about the orientation.

The header must report the upright size, not the stored one. A caller that reads the header and then decodes would otherwise see 4x2 announced and 2x4 delivered. The fuzz target calls both functions on the same bytes, so it may well compare the two. With the new lines, `JpegHeader` swaps the sides for orientations 5 to 8, and the example gives 2x4 in both places. The size limit is the same for both sides, so swapping them does not change which pictures are accepted. An error text for a refused picture built from the header would name the sides in upright order.

Exif data is a small TIFF file inside the segment. After the six bytes `Exif` and two zeros comes a byte order mark, `II` for little-endian or `MM` for big-endian, then the number 42 and a 32-bit offset to the first directory. The directory starts with a 16-bit count, followed by entries of 12 bytes each. The orientation is tag 0x0112 with type 3, a 16-bit number stored at the start of the entry's value field. `ExifOrientation` reads just this one entry, so no Exif library is needed, and it can use the byte readers that the file already has.

Those readers do no bounds checks, so `ExifOrientation` has to do them. It requires 8 bytes of TIFF header before it reads the directory offset, and it compares that offset with the size minus 2 before it reads the count. The loop stops as soon as a full 12-byte entry no longer fits, whatever the count claims. The little-endian reader returns a signed number, so I cast the offset to unsigned. A huge offset then fails the comparison instead of becoming negative.

Bad metadata should not cost the user the picture. If the segment is not Exif, the byte order mark is unknown, the directory lies outside the segment, the type is wrong or the value is 0 or 9, the result is `kUpright`, and the picture comes out as stored. XMP metadata also uses APP1 segments, so finding one without the Exif signature is quite normal. For the same reason the walk keeps looking while the orientation is still `kUpright`, so an XMP segment that comes first does not hide a later Exif segment.

In the walk, the segment content starts after the marker and the length field, at `at + 4`, and is `length - 2` bytes long. The file may be cut off inside the segment, so I limit the span to the bytes that remain. A truncated file of this kind still fails, because the next step goes past the end before any frame header is found. The subtraction relies on lengths below 2 having been refused earlier in the loop. Exif data placed after the frame header is not seen, but the Exif format puts it right at the start of the file.

For the pixels I add `CopyTurned` next to `CopyPixels` and leave the latter alone. An upright picture can be copied a row at a time, and nearly all pictures should take that path. `CopyTurned` moves one pixel at a time. The eight cases come down to three yes-or-no questions: whether rows become columns, whether the result is mirrored left to right, and whether it is mirrored top to bottom. That is easier to check than eight separate loops.

For the 4x2 example with orientation 6, `sideways` and `fromRight` are true and `fromBottom` is false. The pixel at column 0, row 0 first gets column 0 and is then mirrored to column 1 of the 2 columns, in row 0, so it lands at byte 4. The pixel at column 3, row 1 gets column 0, row 3 and lands at byte 24. With orientation 3 the same picture stays 4x2, and its first pixel goes to column 3, row 1, which is byte 28.

The source offset uses the surface's `pitch`, because surface rows may be padded, while the target offset uses the picture's new width and is tightly packed. The surface is locked during the copy and freed afterwards by `DecodeChecked`, whichever copy function ran. The decoded surface itself is not turned in place, since a picture with unequal sides would need a different row layout there.

Tests should pin down the header sizes first, as that needs only an Exif segment and a frame header built by hand, in both byte orders. Orientation 6 on a 4x2 frame should give 2x4, orientation 3 should give 4x2, and a value of 9 or a directory offset beyond the segment should give 4x2 as well. Decoding needs a real JPEG with a differently coloured block in each corner, run through all eight values. JPEG is lossy, so those comparisons need a tolerance and blocks large enough not to bleed into each other.

@@ -2,7 +2,8 @@
  * Reads a picture's format and sizes from its raw bytes, refuses what is too large, and only then
  * decodes it to RGBA. ReadPictureHeader picks a parser by signature, LimitFault judges the sizes
  * it found, and DecodeChecked passes the bytes to the decoder of that same format. GIFs leave for
- * DecodeGif there, while the others go through an SDL surface and CopyPixels. Failures travel as a
+ * DecodeGif there, while the others go through an SDL surface and CopyPixels, or CopyTurned for a
+ * JPEG whose Exif orientation says that it is not stored upright. Failures travel as a
  * DecodedPicture with an error text, and no state is kept between calls.
  */
 #include "platform/net/PictureDecoder.h"
@@ -58,9 +59,47 @@
   return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
 }
 
+// Exif orientations run from 1 to 8; 1 means that the picture is stored as it is to be seen.
+constexpr int kUpright = 1;
+
+// From 5 on, the stored rows are the columns of the upright picture, so width and height swap.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The orientation from the content of an APP1 segment. Anything that is not Exif, is cut off or
+// holds no valid value counts as upright, as bad metadata is no reason to refuse a picture.
+int ExifOrientation(Bytes segment) {
+  if (!StartsWith(segment, {'E', 'x', 'i', 'f', 0, 0})) return kUpright;
+  // A TIFF file follows: byte order, the number 42, and the offset of the first directory.
+  const Bytes tiff = segment.subspan(6);
+  const bool little = StartsWith(tiff, {'I', 'I', 0x2A, 0});
+  if (!little && !StartsWith(tiff, {'M', 'M', 0, 0x2A})) return kUpright;
+  if (tiff.size() < 8) return kUpright;
+  const auto read16 = [&](size_t at) { return little ? LittleEndian16(tiff, at) : BigEndian16(tiff, at); };
+  const size_t directory = little ? static_cast<std::uint32_t>(LittleEndian32(tiff, 4)) : BigEndian32(tiff, 4);
+  if (directory > tiff.size() - 2) return kUpright;
+  const size_t count = read16(directory);
+  // Entries of 12 bytes: tag, type, a 32-bit count, and the value at offset 8.
+  size_t entry = directory + 2;
+  for (size_t i = 0; i < count && entry + 12 <= tiff.size(); ++i, entry += 12) {
+    if (read16(entry) != 0x0112) continue;
+    const bool isShort = read16(entry + 2) == 3;
+    const unsigned value = read16(entry + 8);
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The sizes as stored, before the orientation is applied.
+struct JpegFrame {
+  int width = 0;
+  int height = 0;
+  int orientation = kUpright;
+};
+
 // Walks the segments from marker to marker until a frame header gives the size. The walk is needed
-// because metadata segments of varying length may come before it.
-std::optional<PictureHeader> JpegHeader(Bytes bytes) {
+// because metadata segments of varying length may come before it, the Exif orientation among them.
+std::optional<JpegFrame> ReadJpegFrame(Bytes bytes) {
+  int orientation = kUpright;
   // Skips the two-byte start-of-image marker that ReadPictureHeader has already matched.
   size_t at = 2;
   while (at + 1 < bytes.size()) {
@@ -84,13 +123,25 @@
       // Marker, length and sample precision take five bytes, then come height and width with two
       // each, nine in all. Height is stored first, so the width is read from the later offset.
       if (at + 9 > bytes.size()) return std::nullopt;
-      return PictureHeader{PictureFormat::Jpeg, static_cast<int>(BigEndian16(bytes, at + 7)),
-                           static_cast<int>(BigEndian16(bytes, at + 5))};
+      return JpegFrame{static_cast<int>(BigEndian16(bytes, at + 7)), static_cast<int>(BigEndian16(bytes, at + 5)),
+                       orientation};
     }
     if (marker == 0xDA || marker == 0xD9) return std::nullopt;  // image data before any frame header
+    // APP1 holds Exif or other metadata such as XMP, so the search goes on until a segment turns
+    // the picture. The content is limited to the bytes that a cut-off file still has.
+    if (marker == 0xE1 && orientation == kUpright)
+      orientation = ExifOrientation(bytes.subspan(at + 4, std::min(length - 2, bytes.size() - at - 4)));
     at += 2 + length;
   }
   return std::nullopt;
+}
+
+// Reports the size of the upright picture, which is the one that decoding delivers.
+std::optional<PictureHeader> JpegHeader(Bytes bytes) {
+  const std::optional<JpegFrame> frame = ReadJpegFrame(bytes);
+  if (!frame) return std::nullopt;
+  if (SwapsSides(frame->orientation)) return PictureHeader{PictureFormat::Jpeg, frame->height, frame->width};
+  return PictureHeader{PictureFormat::Jpeg, frame->width, frame->height};
 }
 
 // The low three bits give the table size as a power of two, with three bytes per colour: 0x87
@@ -194,6 +245,33 @@
   const auto* source = static_cast<const std::uint8_t*>(rgbaSurface->pixels);
   for (int row = 0; row < picture.height; ++row) {
     std::memcpy(picture.rgba.data() + row * rowBytes, source + row * rgbaSurface->pitch, rowBytes);
+  }
+  SDL_UnlockSurface(rgbaSurface);
+  picture.ok = true;
+  return picture;
+}
+
+// Like CopyPixels, but sends each stored pixel to its place in the upright picture.
+DecodedPicture CopyTurned(SDL_Surface* rgbaSurface, int orientation) {
+  const bool sideways = SwapsSides(orientation);
+  // Whether the upright picture is filled from its right edge, and from its bottom edge.
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  DecodedPicture picture;
+  picture.width = sideways ? rgbaSurface->h : rgbaSurface->w;
+  picture.height = sideways ? rgbaSurface->w : rgbaSurface->h;
+  const size_t rowBytes = static_cast<size_t>(picture.width) * 4;
+  picture.rgba.resize(rowBytes * static_cast<size_t>(picture.height));
+  SDL_LockSurface(rgbaSurface);
+  const auto* source = static_cast<const std::uint8_t*>(rgbaSurface->pixels);
+  for (int y = 0; y < rgbaSurface->h; ++y) {
+    for (int x = 0; x < rgbaSurface->w; ++x) {
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (fromRight) column = picture.width - 1 - column;
+      if (fromBottom) row = picture.height - 1 - row;
+      std::memcpy(picture.rgba.data() + row * rowBytes + column * 4, source + y * rgbaSurface->pitch + x * 4, 4);
+    }
   }
   SDL_UnlockSurface(rgbaSurface);
   picture.ok = true;
@@ -232,7 +310,11 @@
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(surface);
   if (rgba == nullptr) return Failure(std::string("picture conversion failed: ") + SDL_GetError());
-  DecodedPicture picture = CopyPixels(rgba);
+  int orientation = kUpright;
+  if (header.format == PictureFormat::Jpeg) {
+    if (const std::optional<JpegFrame> frame = ReadJpegFrame(bytes)) orientation = frame->orientation;
+  }
+  DecodedPicture picture = orientation == kUpright ? CopyPixels(rgba) : CopyTurned(rgba, orientation);
   SDL_FreeSurface(rgba);
   return picture;
 }
